In the playback tests, the filter callback writes into a collector that lives on the test's stack, but the filter is stopped only on the path where every earlier assertion has passed. When a fatal assertion fails after a filter has started, the test returns with the filter still running, and the callback goes on writing to a collector that no longer exists. A plain timeout can then end in a crash or corrupt memory. Every filter these tests start should be stopped before its collector goes away, however the test ends. Passing runs should check the same things as today.

The tests share one pattern: a `Collector` is a local variable, `Start` hands its address to the module as the callback context, an `ASSERT_TRUE(WaitFor(...))` waits for enough data, and only then does `Api().StopFilter(handle)` run. The handle is a bare `std::int32_t`, so nothing ties the life of the filter to the life of the collector.

That matters because a failing `ASSERT_TRUE` returns from the test function at once. The `StopFilter` call below it is skipped, the locals are destroyed, and the module still holds a pointer to the dead `Collector`. The device contract says data callbacks run on the module's threads, so the next delivery can lock a destroyed mutex, append to a destroyed vector or add to a counter in stack memory that something else now uses. The fixture closes the device after each test, but that happens only once the test body and its locals are already gone.

The timing test is a good example. With `kStreamSeconds` at 2 and `kStreamBitrate` at 2,000,000, the wait is for 2 * 1.5 * 2,000,000 / 8 = 750,000 bytes. Suppose delivery is too slow and only 600,000 bytes have arrived at the 10 s deadline. `WaitFor` answers false and the assertion returns. Under the present lines, `all` is destroyed while the filter is active, and the stream is still being delivered. The useful message, that the wait failed, may be followed by a crash in an unrelated place, and that could take the whole test program down.

The sections test has a second way into the same fault. It starts the PAT filter directly, then starts the payload filter, and only afterwards runs `ASSERT_GE(sections, 1)`. If the first call is refused with 0 and the second gives handle 5, the assertion returns and filter 5 keeps writing into `payloads`. The wait after it can also fail, and then both filters are left running.

I want the stop to follow from scope, so I introduce a small `RunningFilter` that owns a handle and calls `StopFilter` from its destructor. Locals are destroyed in reverse order of declaration, and every test declares the collector before it starts the filter. The filter is therefore stopped first and the collector dies second. The contract promises that after `StopFilter` returns the callback is neither called again nor still running on another thread, which is exactly the guarantee the collector needs.

In the 600,000-byte case, the new lines still fail the assertion with the same message, but the return now destroys `filter` before `all`, so the module lets go of the pointer in time. In the sections case with handles 0 and 5, `pmt` is destroyed first and stops filter 5, then `sections` is destroyed and does nothing because its handle is below 1. Both collectors are still alive at that point. The same unwinding covers an exception, for instance from `FileSize()` inside the wait of the play-once test, if the file cannot be read.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches the stop. That would let a test run on with data it does not have, and the timing test would have to get by on whatever arrived before the deadline. Another is to remember handles in the fixture and stop them in its tear-down, but that runs after the locals are gone, so it is too late for a collector on the stack. Giving `Collector` a destructor that stops filters would work, but it would mix counting with device control in a class that so far only receives data.

Most tests still need an explicit stop in the middle. The timing test copies the PCR list after delivery has ended, the play-once test compares `all.bytes` with the file size after the stop, and the end-of-stream test stops its filter before it tunes again. So `RunningFilter` has a `Stop` that may be called early. It sets the handle to 0 afterwards, which keeps the destructor from stopping the same handle twice. That matters because a module could have given the number to another filter in the meantime.

The lock-loss test is different, because its two stops are the last statements and nothing reads the collectors after them. There I let scope do the work. `second` is declared after `filter`, so it is stopped first, which is the order the present calls use. Each filter also stops before its own collector is destroyed, since `probe` is declared before `second` and `all` before `filter`.

`Start` keeps its parameters, its defaults and its two non-fatal range checks, but it returns the owning object instead of the number. Copying is deleted, because two owners of one handle would both stop it, and returning a temporary directly needs no copy in C++17. I mark `Start` as `[[nodiscard]]`, since a call whose result is dropped would now stop the filter at the end of that statement, and the test would then wait in vain.

There is one small difference when a filter is refused. Today a handle of 0 or less could be passed on to `StopFilter`, whereas `Stop` now skips it. The range checks in `Start` still report the bad handle, and the sections test still asserts on it through `Handle()`, so no failure goes quiet. That assertion has to read the handle before any stop, which it does.

I do not add a test for the failure path itself, because it would have to make a fatal assertion fail on purpose, and the value here lies in how the existing tests end. What has to hold is that each wait and comparison stays as it is, and that a filter is stopped exactly once on a passing run. Both follow from the early `Stop` clearing the handle and from the unchanged conditions around it.

@@ -63,6 +63,32 @@
   }
 };
 
+// A started filter that is stopped when it goes out of scope. Its callback writes into a Collector
+// on the test's stack, and a failing ASSERT returns from the test at once. Declare it after its
+// collector: it is then destroyed first, so the filter stops while the collector still exists.
+// Once StopFilter has returned, the callback is neither running nor called again.
+class RunningFilter {
+public:
+  RunningFilter(const DeviceInterface &api, std::int32_t handle) : api_(api), handle_(handle) {}
+  ~RunningFilter() { Stop(); }
+  RunningFilter(const RunningFilter &) = delete;
+  RunningFilter &operator=(const RunningFilter &) = delete;
+
+  // Stops the filter now, for a test that reads the final counts; the destructor then has nothing
+  // left to stop. A handle below 1 means the filter was refused, so there is nothing to stop.
+  void Stop() {
+    if (handle_ >= 1)
+      api_.StopFilter(handle_);
+    handle_ = 0;
+  }
+  // The module's answer to StartFilter; 0 after Stop.
+  std::int32_t Handle() const { return handle_; }
+
+private:
+  const DeviceInterface &api_;
+  std::int32_t handle_;
+};
+
 class PlaybackTest : public SimDeviceTest {
 protected:
   // The switch message must precede the tune; without DiSEqC the request reaches no transponder.
@@ -71,14 +97,16 @@
     TuneAndLock(Request(10788000, 'V', 27500000));
   }
   // Defaults to all PIDs, whole packets and flags 1; the only call site passing flags 0 marks it
-  // as batched. The handle checks are non-fatal, so the handle is returned either way.
-  std::int32_t Start(Collector &collector, std::uint16_t pid = QEV_PID_ALL,
-                     std::uint16_t mode = QEV_DELIVER_PACKETS, std::uint8_t flags = 1) {
+  // as batched. The handle checks are non-fatal, so the filter is returned either way. The caller
+  // must keep the result: the filter stops as soon as it is destroyed.
+  [[nodiscard]] RunningFilter Start(Collector &collector, std::uint16_t pid = QEV_PID_ALL,
+                                    std::uint16_t mode = QEV_DELIVER_PACKETS,
+                                    std::uint8_t flags = 1) {
     const std::int32_t handle =
         Api().StartFilter(pid, &Collector::Take, mode, nullptr, nullptr, flags, &collector);
     EXPECT_GE(handle, 1);
     EXPECT_LE(handle, QEV_FILTER_HANDLE_MAX);
-    return handle;
+    return RunningFilter(Api(), handle);
   }
   // Size of the file the north tune plays, used to check that exactly one pass was delivered.
   static std::uint64_t FileSize() {
@@ -89,11 +117,11 @@
 TEST_F(PlaybackTest, DeliveryFollowsTheStreamsPcrClock) {
   TuneNorth();
   Collector all;
-  const std::int32_t handle = Start(all);
+  RunningFilter filter = Start(all);
   // Over one and a half loops of the file, so the jump back of the PCR is crossed too.
   const double seconds = kStreamSeconds * 1.5;
   ASSERT_TRUE(WaitFor([&] { return all.bytes >= seconds * kStreamBitrate / 8; }));
-  Api().StopFilter(handle);
+  filter.Stop();
 
   const auto pcrs = all.Pcrs();
   ASSERT_GT(pcrs.size(), 10u);
@@ -121,10 +149,10 @@
   OpenSky(TestSky::DefaultSky(true));
   TuneNorth();
   Collector all;
-  const std::int32_t handle = Start(all);
+  RunningFilter filter = Start(all);
   // Equality after reaching the size shows the file was not looped in this mode.
   ASSERT_TRUE(WaitFor([&] { return all.bytes >= FileSize(); }));
-  Api().StopFilter(handle);
+  filter.Stop();
   EXPECT_EQ(all.bytes, FileSize());
 }
 
@@ -133,11 +161,11 @@
   TuneNorth();
   EXPECT_EQ(Api().GetDeviceInfo(QEV_INFO_STREAM_ENDED, 0), 0);
   Collector all;
-  const std::int32_t handle = Start(all, QEV_PID_ALL, QEV_DELIVER_PACKETS, 0); // batched
+  RunningFilter filter = Start(all, QEV_PID_ALL, QEV_DELIVER_PACKETS, 0); // batched
   // By the time the flag is set, every byte of the file has already reached the batched filter.
   ASSERT_TRUE(WaitFor([&] { return Api().GetDeviceInfo(QEV_INFO_STREAM_ENDED, 0) != 0; }));
   EXPECT_EQ(all.bytes, FileSize());
-  Api().StopFilter(handle);
+  filter.Stop();
   TuneNorth(); // a new tune plays the file afresh
   EXPECT_EQ(Api().GetDeviceInfo(QEV_INFO_STREAM_ENDED, 0), 0);
 }
@@ -150,33 +178,32 @@
   // the PAT's on PID 0.
   std::uint8_t match[QEV_SECTION_FILTER_BYTES] = {0x00};
   std::uint8_t mask[QEV_SECTION_FILTER_BYTES] = {0xFF};
-  const std::int32_t sections =
-      Api().StartFilter(0, &Collector::Take, QEV_DELIVER_SECTIONS, match, mask, 1, &pat);
+  RunningFilter sections(Api(), Api().StartFilter(0, &Collector::Take, QEV_DELIVER_SECTIONS, match,
+                                                  mask, 1, &pat));
   // Payload delivery strips the 4-byte header from each 188-byte packet, so the total stays a
   // multiple of 184.
-  const std::int32_t pmt = Start(payloads, kPmtPid, QEV_DELIVER_PAYLOADS, 0);
-  ASSERT_GE(sections, 1);
+  RunningFilter pmt = Start(payloads, kPmtPid, QEV_DELIVER_PAYLOADS, 0);
+  ASSERT_GE(sections.Handle(), 1);
   ASSERT_TRUE(WaitFor([&] { return pat.calls >= 2 && payloads.bytes >= 2 * 184; }));
-  Api().StopFilter(sections);
-  Api().StopFilter(pmt);
+  sections.Stop();
+  pmt.Stop();
   EXPECT_EQ(payloads.bytes % 184, 0u);
 }
 
 TEST_F(PlaybackTest, NoDataWhileTheLockIsLost) {
   TuneNorth();
   Collector all;
-  const std::int32_t handle = Start(all);
+  const RunningFilter filter = Start(all);
   ASSERT_TRUE(WaitFor([&] { return all.calls > 0; }));
   Module().LoseLock(true);
   // Counted after the lock is gone; data arriving later must come after the lock returns.
   const int before = all.calls;
   Collector probe; // a new filter sees nothing either, while the first sees nothing more
-  const std::int32_t second = Start(probe);
+  const RunningFilter second = Start(probe);
   Module().LoseLock(false);
   ASSERT_TRUE(WaitFor([&] { return probe.calls > 0; }));
   EXPECT_GT(all.calls, before);
-  Api().StopFilter(second);
-  Api().StopFilter(handle);
+  // Nothing is read after this, so both filters stop at the end of the scope, the second first.
 }
 
 TEST_F(PlaybackTest, ReceptionMessagesFollowTheSlotsPids) {
@@ -201,9 +228,9 @@
   // The video and PCR PIDs are set to 0x1FFF, the MPEG null PID, so the slot carries audio only.
   Api().SetChannelPids(0, kAudioPid, 0x1FFF, 0x1FFF, 7);
   Collector slot;
-  const std::int32_t handle = Start(slot, QEV_PID_ALL, QEV_DELIVER_AV_SLOT(0), 1);
+  RunningFilter filter = Start(slot, QEV_PID_ALL, QEV_DELIVER_AV_SLOT(0), 1);
   ASSERT_TRUE(WaitFor([&] { return slot.calls >= 3; }));
-  Api().StopFilter(handle);
+  filter.Stop();
   EXPECT_TRUE(slot.Pcrs().empty()); // no packet of the video PID
 }
 
